The view tests check that Speed Up and Slow Down change the delay and the document's speed, but they never press either command in a view that has started a calculation. A worker that kept its first delay would pass them all. Please cover speed changes during a running Life loop, a stopped one, a bubble sort and a quick sort, and also between two runs of a sort. The tests should look at the pauses the worker asks for, including the bubble sort's fixed 30 ms final pause, because those pauses are what the user sees as speed.

The speed commands have a test of their own, SpeedCommandsStepTheDelayAndStoreItAsTheDocumentsSpeed, and its name states its scope: the delay steps, and the document stores it. That covers the number, not its effect. What the user notices is how long the worker pauses between steps, and the speed buttons are mostly useful while something is moving on the screen.

The view declares m_nDelay as an atomic because the user-interface thread changes it while the worker reads it. The Life loop is documented to pause for m_nDelay on every pass while generations are on, and the sorts at their fixed points. If somebody copied the delay into a local variable at the top of one of those calculations, the speed buttons would go dead during a run, and the sort checks I can extend here would still pass.

Those checks show the gap. The right-click test asserts that the recorder counted 15 pauses after the quick sort and 30 after the second run, but it says nothing about their lengths. The repeated bubble sort asserts a count of 437, and only a comment says that the last pause is the final 30 ms. In neither test does the delay change between the two runs.

PauseRecorder already gives me what I need. It records the duration that every Sleep asks for, in call order, and in its default mode it returns at once. I can therefore assert exact delays without measuring time, and a run with long delays costs no more than one with short delays. Measuring how fast the scene changes would be slower and would depend on the machine's load.

Several of the checks concern a stretch of the recorded pauses and not the whole list, so I want a small helper, PausesFrom, that returns a given number of durations from a given index. It clamps both ends to the recorded size. If a worker pauses less often than expected, the comparison then fails with a readable difference and does not read past the end of the vector.

For the Life loop the difficulty is the moment of the command. The worker is free-running, so a pass begun before the button press may already have read the old delay and record it just afterwards. There can be only one such pass, because there is one worker and each pass pauses once. Taking recorder.Count() + 1 after the command as the first index to check skips that pass, and the three pauses from there on must all carry the new delay.

The stopped loop deserves the same treatment, because its rule is different: a pass without generations waits for the delay, but at least REPAINT_PERIOD_MS, which is 20. A start delay of 22 with Speed Up shows both rules well. The delay becomes 21, 20 and 19, so the running loop must ask for 21, 20 and 19 while the stopped loop must ask for 21, 20 and 20. In the other direction, a delay of 5 with Slow Down becomes 15 and then 25, so the running loop pauses 15 and 25 while the stopped loop pauses 20 and 25.

I also include a start of -5, where the first Slow Down gives 5 and the running pause becomes a real one, and a start of 3, where the second Speed Up leaves the delay at 2. After the presses the test checks that m_hThread is still the handle it had after Start. Otherwise a change that restarted the worker on each speed command could satisfy the duration checks while doing something quite different.

For a sort, the skipping approach is not enough, since with the recorder returning at once the sort might be finished before the command arrives. Holding the document's m_csLock solves this. Every read of a value takes that lock, so the sort cannot reach its first exchange or finish its first partition until the test lets go. Commands sent in that window therefore come before every pause, and the full sequence of durations is predictable.

With descending values the bubble sort makes 435 exchanges, one for each pair of the 30 values, and pauses after each of them. Starting at 4 and pressing Slow Down twice gives 24, so the record must be 435 pauses of 24 followed by one of 30. A worker that had saved the delay when it started would record 435 pauses of 4 instead. One Speed Up from 4 gives the corresponding case with 3. The final 30 ms is documented as fixed, so it must not follow the delay in either case.

The quick sort gets the same two rows through the right click. Its total for these values is 15 pauses, of which 14 belong to partitioned ranges and one comes at the end. The view's documentation calls that last one simply one more pause and gives no length, so I compare only the first 14 and check the total count. I prefer that to fixing a number in a test that the documentation does not promise. Both sorts must also end with exit code 0 and leave the values sorted, whatever the speed did on the way.

I could have pressed the speed commands inside the existing test that holds the lock for Start, Stop and the right click. I decide against it, because that test is probably best left to the claim that those inputs touch only the running flag, and a delay change in the middle would blur it. An observer that writes m_nDelay from the pausing thread is another option, but it would bypass the commands whose effect I want to test.

The change between runs fits naturally into the two tests that already run a sort twice. In the right-click test the first run must ask for 3 in its 14 range pauses. After one Slow Down the second run must ask for 13 in its own 14, which start at index 15. In the bubble sort test I press Slow Down before the second Start. That run has nothing to exchange, so its single pause must still be 30 although the delay is now 14.

None of the present expectations has to be loosened: the counts 15, 30 and 437 stay, since a speed command alters how long a pause is and not how many there are. The recorder is declared before the harness in each new case, so the view and its worker are gone before the recorder is destroyed. Everything rests on interfaces these tests already use, and no production code has to change.

@@ -19,6 +19,14 @@
 
 // Whether the view's repaint timer is set.
 bool TimerRuns(const CKestruneView& v) { return platform::TimerIsSetForTesting(v.m_hWnd, REPAINT_TIMER_ID); }
+
+// The `count` pauses recorded from index `from` on; fewer when the record ends sooner.
+std::vector<DWORD> PausesFrom(const PauseRecorder& recorder, std::size_t from, std::size_t count) {
+  const std::vector<DWORD> all = recorder.Durations();
+  const std::size_t first = std::min(from, all.size());
+  const std::size_t last = std::min(from + count, all.size());
+  return std::vector<DWORD>(all.begin() + first, all.begin() + last);
+}
 
 TEST_F(ViewTest, SpeedCommandsStepTheDelayAndStoreItAsTheDocumentsSpeed) {
   const struct Row {
@@ -120,6 +128,41 @@
   }
 }
 
+// The loop reads the delay anew for each pass, so a speed command reaches the worker already
+// running, whether generations are on or off; off, the wait stays at least a repaint period.
+TEST_F(ViewTest, SpeedCommandsReachALifeLoopAlreadyUnderWay) {
+  const struct Row {
+    int start;
+    UINT command;
+    std::vector<DWORD> running, idle;  // the pause after each press
+  } rows[] = {
+      {30, ID_SPEED_UP, {29, 28}, {29, 28}},
+      {22, ID_SPEED_UP, {21, 20, 19}, {21, 20, 20}},
+      {3, ID_SPEED_UP, {2, 2}, {20, 20}},
+      {5, ID_SLOW_DOWN, {15, 25}, {20, 25}},
+      {-5, ID_SLOW_DOWN, {5, 15, 25}, {20, 20, 25}},
+  };
+  for (const Row& row : rows) {
+    for (bool stopped : {false, true}) {
+      PauseRecorder recorder;
+      ViewHarness h("Life1", row.start);
+      h.InitialUpdate();
+      Command(h, ID_START);
+      const HANDLE worker = h.View().m_hThread;
+      ASSERT_TRUE(recorder.WaitForCount(2, 10000));
+      if (stopped) Command(h, ID_STOP);
+      for (DWORD expected : stopped ? row.idle : row.running) {
+        Command(h, row.command);
+        // A pass begun before the command may still pause for the old delay; the passes after it do not.
+        const std::size_t from = recorder.Count() + 1;
+        ASSERT_TRUE(recorder.WaitForCount(from + 3, 10000));
+        EXPECT_EQ(PausesFrom(recorder, from, 3), std::vector<DWORD>(3, expected)) << row.start << ", " << stopped;
+      }
+      EXPECT_EQ(h.View().m_hThread, worker) << row.start << ", " << stopped;
+    }
+  }
+}
+
 // Stop and Clear all switch generations off; the worker goes on pausing, and the next Start
 // resumes generations on the same worker.
 TEST_F(ViewTest, GenerationsStopAndResumeOnTheSameWorker) {
@@ -172,10 +215,12 @@
   const Values sorted = ValuesOf(h.Doc());
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
 
+  Command(h, ID_SLOW_DOWN);  // the final pause does not follow the delay
   Command(h, ID_START);
   EXPECT_NE(v.m_hThread, first);
   EXPECT_EQ(WorkerExitCode(v), 0u);
   EXPECT_EQ(recorder.Count(), 437u);  // nothing to exchange, then the final 30 ms
+  EXPECT_EQ(recorder.Durations().back(), 30u);
   ASSERT_EQ(log.Entries().size(), 1u);
   EXPECT_EQ(log.Entries()[0].handle, first);
   EXPECT_EQ(log.Entries()[0].exitCode, 0u);
@@ -199,14 +244,17 @@
   EXPECT_EQ(v.m_nMode, MODE_QUICK);
   EXPECT_EQ(WorkerExitCode(v), 0u);
   EXPECT_EQ(recorder.Count(), 15u);
+  EXPECT_EQ(PausesFrom(recorder, 0, 14), std::vector<DWORD>(14, 3));
   EXPECT_EQ(v.m_bRunning, 0);  // left as it was
   EXPECT_EQ(v.m_nTimer, 0);
 
   // The quick sort stays the view's sort: 14 ranges of sorted values and the last pause, where
-  // the bubble sort would pause once.
+  // the bubble sort would pause once. It takes the delay chosen since the first run.
+  Command(h, ID_SLOW_DOWN);
   Command(h, ID_START);
   EXPECT_EQ(WorkerExitCode(v), 0u);
   EXPECT_EQ(recorder.Count(), 30u);
+  EXPECT_EQ(PausesFrom(recorder, 15, 14), std::vector<DWORD>(14, 13));
   EXPECT_EQ(v.m_nMode, MODE_QUICK);
 }
 
@@ -235,6 +283,46 @@
   EXPECT_EQ(WorkerExitCode(v), 0u);
   EXPECT_EQ(recorder.Count(), 436u);  // the whole bubble sort, Stop notwithstanding
   EXPECT_EQ(v.m_bRunning, 0);
+}
+
+// The test holds the document's lock until the commands are through, so each pause of the sort
+// comes after them and takes the new delay; only the bubble sort's final 30 ms are fixed.
+TEST_F(ViewTest, SpeedCommandsDuringASortSetThePausesOfItsSteps) {
+  const struct Row {
+    bool rightClick;  // the quick sort, else the bubble sort
+    UINT command;
+    int presses;
+    DWORD delay;  // after the presses, from 4
+  } rows[] = {
+      {false, ID_SLOW_DOWN, 2, 24},
+      {false, ID_SPEED_UP, 1, 3},
+      {true, ID_SLOW_DOWN, 2, 24},
+      {true, ID_SPEED_UP, 1, 3},
+  };
+  for (const Row& row : rows) {
+    PauseRecorder recorder;
+    ViewHarness h("Sort1", 4);
+    SetValues(h.Doc(), Descending());
+    h.InitialUpdate();
+    CKestruneView& v = h.View();
+    {
+      CsLock hold(h.Doc().m_csLock);
+      if (row.rightClick)
+        v.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(5, 5));
+      else
+        Command(h, ID_START);
+      for (int i = 0; i < row.presses; ++i) Command(h, row.command);
+    }
+    EXPECT_EQ(WorkerExitCode(v), 0u) << row.delay;
+    if (row.rightClick) {
+      EXPECT_EQ(recorder.Count(), 15u) << row.delay;
+      EXPECT_EQ(PausesFrom(recorder, 0, 14), std::vector<DWORD>(14, row.delay));
+    } else {
+      EXPECT_EQ(recorder.Durations(), Pauses(435, row.delay, 30));
+    }
+    const Values sorted = ValuesOf(h.Doc());
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end())) << row.delay;
+  }
 }
 
 // A failed timer or thread start leaves the view idle, with no timer and no worker, and a later
